The tests of .OBJ files read as they come, compressed or through a pipe, use small generated texts. These fit into the reader's default first block, so no line is ever cut by a block's end there. The pipe half is weaker still: every file it sends holds a bad line, and the warning is not looked at. Please have these tests compare against the one-pass reading with small first blocks too, including ends that fall anywhere in a line. Also cover good files through a pipe, the pipe's warnings, and library names cut by a block.

The stream tests exist to show that a file which can be read only once gives the same mesh and the same warning as the one-pass reader. What distinguishes the stream reader is that its text arrives in blocks, and a line may begin in one block and end in the next. The present comparison makes one read per compressed file and leaves the block size alone. The tuning knobs include `objread_streamblock`, the size in bytes of the first block, where 0 means 1 MB.

The texts come from `randomobj` and are probably a few kilobytes, at most some hundreds of kilobytes when many long faces come together. With a first block of 1 MB, such a file arrives whole. A mistake in carrying an unfinished line over would therefore pass the comparison for all of the seeds. Cutting the gzip data into two members does not help, because that moves a boundary in the compressed input and not in the reader's block.

The pipe part has a second gap. The present line goes on to the next seed when `seed % 8` is not zero, so only seeds 8, 16, 24 and so on reach the pipe. `bad` is `seed % 4 == 0`, which is true for all of those seeds. Take seed 8: `bad` is true, `want` is 0, and the reader stops at the bad line. Take seed 9: `bad` is false, `want` is 1, and the present condition skips the pipe. So this test never reads a good file through a pipe to its end.

Even for the bad files, the pipe half compares only the result and the mesh. It clears `shown.boxes` before the read and never looks at them afterwards, while the compressed half checks the number of boxes, the text and the title. A pipe read that warned twice, or named the wrong line, would go unnoticed.

I put the whole comparison into one helper, `expectsameread`, which clears the boxes, reads the file, and checks the result, the boxes and the mesh. The compressed reads, the pipe reads and the new test all call it, so none of them can check less than the others. The number of boxes follows from `want`, which is 0 exactly for the files made with a bad line. That keeps the old condition as strict as it was and does not rely on the reference having filled its `failure`.

For the random files I try first blocks of 0, 64, 333 and 4096 bytes. The 0 keeps the read that the test does today, with the program's own block. The others make even short texts span several blocks, and 333 is no power of two, so its end does not line up with round offsets. An alternative is to make the generated files larger than 1 MB, but that costs far more time per seed and still places only a few cuts per file. The knob is there for exactly this purpose.

For the pipe, the condition becomes `seed % 8 > 1`, so seed 8 still goes through and seed 9 now does too. Seed 1 also qualifies, which makes the first pipe read a good file. I alternate the first block there: seeds 8 and 9 give 8 and 9 for `seed % 16` and get 64 bytes, while seeds 16 and 17 give 0 and 1 and get the default. That covers both sizes with good and bad files without opening each pipe several times.

Random cuts do not promise that a given spot is hit, so I also want a small fixed text whose first block ends at each byte in turn. The text holds CRLF ends, a blank line, a signed exponent number, relative corners, two library names, and a last line without its break. The block size runs from 64 to one more than the text's length. That range includes the block that holds the text exactly, where the missing line break still needs room.

The same text runs with a good and a bad ending. With `f 4/4 5 -6` there are six vertices, so -6 means vertex 1 and the read gives 1. With `f 1 2 7` the last corner is out of range, so the read gives 0 and a warning. That warning must carry the same line number for every block size, which catches a reader that counts a cut line twice or counts the blank one.

I start at 64 bytes and not at 1. The knob promises a size in bytes, but whether the reader rounds very small blocks up still has to be checked, and nothing here needs to depend on it. If it does round, the checks remain valid and some neighbouring sizes simply repeat the same cut.

The library names deserve their own case, because they are kept as text and not as numbers. That test runs three readers today, with `reader == 2` taking the compressed file. I add a fourth that reads the same file with a first block of 64 bytes, which by my count of the text ends inside the second `MTLLIB` key. It must give the same five names in the same order as the others.

The new setting must not leak into later tests. Both `readersettings` and `streamsettings` put knobs back when they go out of scope, and the library test uses the first while the stream tests use the second, so each has to reset `objread_streamblock` to 0. Without that, a later test would run with whatever block size came last, and a failure there would be hard to trace. In the new loops a `SCOPED_TRACE` names the block size, so a failing comparison says which cut caused it.

@@ -84,6 +84,7 @@
     {
         knobs.objread_parallel = true;
         knobs.objread_chunkbytes = 0;
+        knobs.objread_streamblock = 0;
     }
 };
 
@@ -727,8 +728,28 @@
     {
         knobs.objread_parallel = true;
         knobs.objread_linelimit = 0;
+        knobs.objread_streamblock = 0;
     }
 };
+
+// First blocks of a stream: the program's own, then ones that cut the lines
+// of small files.
+const size_t STREAMBLOCKS[] = {0, 64, 333, 4096};
+
+// Reads file into m and expects what the one-pass reader made of the same
+// text: its result want, its mesh one and, for a bad file, its failure why.
+void expectsameread(failures& shown, mesh& m, const std::string& file, const mesh& one, int want,
+                    const failure& why)
+{
+    shown.boxes.clear();
+    ASSERT_EQ(shown.read(m, file), want);
+    ASSERT_EQ(shown.boxes.size(), want ? 0u : 1u);
+    if (!want) {
+        EXPECT_EQ(shown.boxes[0].text, why.text);
+        EXPECT_EQ(shown.boxes[0].title, file);
+    }
+    expectsamemesh(one, m);
+}
 
 }  // namespace
 
@@ -739,7 +760,7 @@
     one.initialize(0);
     for (unsigned seed = 1; seed <= 120; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const bool bad = seed % 4 == 0;
+        const bool bad = seed % 4 == 0;  // so seeds 8, 16, ... are bad, 9, 17, ... good
         const std::string text = randomobj(seed, bad);
         path = write(text);
         knobs.objread_parallel = false;
@@ -751,25 +772,53 @@
         // Compressed, in one member or two cut anywhere, under any name.
         const size_t cut = seed % 3 ? text.size() : seed * 7919 % (text.size() + 1);
         const std::string gz = files.put("mesh.obz", gzipped(text.substr(0, cut)) + gzipped(text.substr(cut), 1));
-        shown.boxes.clear();
-        ASSERT_EQ(shown.read(m, gz), want);
-        ASSERT_EQ(shown.boxes.size(), bad ? 1u : 0u);
-        if (bad) {
-            EXPECT_EQ(shown.boxes[0].text, why.text);
-            EXPECT_EQ(shown.boxes[0].title, gz);
+        for (size_t block : STREAMBLOCKS) {
+            SCOPED_TRACE("first block of " + std::to_string(block));
+            knobs.objread_streamblock = block;
+            expectsameread(shown, m, gz, one, want, why);
+            if (HasFatalFailure()) break;
         }
-        expectsamemesh(one, m);
-        if (HasFatalFailure() || seed % 8) continue;
-        // Through a pipe.
+        if (HasFatalFailure() || seed % 8 > 1) continue;
+        // Through a pipe: bad files and good ones, in small blocks and not.
         const std::string fifo = files.at("pipe" + std::to_string(seed));
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        shown.boxes.clear();
+        knobs.objread_streamblock = seed % 16 > 1 ? 64 : 0;
         {
             piped writer(fifo, text);
-            ASSERT_EQ(shown.read(m, fifo), want);
+            expectsameread(shown, m, fifo, one, want, why);
         }
-        expectsamemesh(one, m);
         if (HasFatalFailure()) break;
+    }
+    one.delarrays();
+}
+
+// The first block ends at each byte of a small text in turn, from the 64th
+// on: within keys, numbers, names and CRLF pairs, and at the end of a last
+// line without its break.
+TEST_F(ObjRead, FirstBlockOfAStreamMayEndAnywhere)
+{
+    streamsettings keep;
+    mesh one;
+    one.initialize(0);
+    for (bool bad : {false, true}) {
+        const std::string text = std::string(FIVE) + FOURT +
+                                 "mtllib a.mtl  b.mtl\r\n\r\n# c\ng head hat\r\nusemtl Skin\n"
+                                 "f 1/1 2/2/1 3//1 -1/-1\r\nv -1.25e-2 +3.5 .5\nusemtl Cloth\n" +
+                                 (bad ? "f 1 2 7" : "f 4/4 5 -6");
+        path = write(text);
+        knobs.objread_parallel = false;
+        failure why;
+        nofailure(&why);
+        const int want = readsequential(&one, path.c_str(), &why);
+        knobs.objread_parallel = true;
+        ASSERT_EQ(want, bad ? 0 : 1);
+        const std::string gz = files.put("cut.obz", gzipped(text));
+        for (size_t block = 64; block <= text.size() + 1; block++) {
+            SCOPED_TRACE("first block of " + std::to_string(block));
+            knobs.objread_streamblock = block;
+            expectsameread(shown, m, gz, one, want, why);
+            if (HasFatalFailure()) return;
+        }
     }
     one.delarrays();
 }
@@ -822,10 +871,12 @@
                                                  "f 1 2 3\nmtllib a.mtl\n";
     path = write(text);
     const std::string gz = files.put("m.obz", gzipped(text));
-    for (int reader = 0; reader < 3; reader++) {
+    // one pass, chunks, a stream, and a stream whose first block ends in a key
+    for (int reader = 0; reader < 4; reader++) {
         knobs.objread_parallel = reader == 1;
         knobs.objread_chunkbytes = 16;
-        ASSERT_EQ(shown.read(m, reader == 2 ? gz : path), 1) << reader;
+        knobs.objread_streamblock = reader == 3 ? 64 : 0;
+        ASSERT_EQ(shown.read(m, reader >= 2 ? gz : path), 1) << reader;
         ASSERT_EQ(m.nlib, 5) << reader;
         std::vector<std::string> names;
         for (const char* s = m.nextlib(nullptr); s; s = m.nextlib(s)) names.push_back(s);
